The H.264 level declared for x264 baseline output is chosen from the frame size and frame rate alone. The bitrate plays no part, although the encoder is also given a peak rate taken from the profile. A small picture at a high bitrate can therefore claim level 3.0 while its peak rate is above the 10,000 kbit/s that level allows, and a player that trusts the level may not keep up. The declared level should also allow the peak bitrate, constant or variable. Outputs whose bitrate already fits their level should keep it.

`appendX264Options` gets its level from a single call to `DNLeastH264Level`, which receives the frame's width and height, `outputFrameRate()` and a floor of 30, meaning level 3.0. The comment above that call gives the same rule: larger or faster pictures need more than 3.0. Nothing in the calculation looks at the profile's bitrate.

An H.264 level limits the bitrate as well as the macroblocks. In the baseline profile, level 3.0 allows 10,000 kbit/s, 3.1 allows 14,000, and 3.2 and 4.0 both allow 20,000. The rate control already tells the encoder its peak: `-maxrate` is the current bitrate in the constant model, and `maxVideoBitrate()` in the variable one when `capVariableRate` is set. The x264 options are followed by this rate control in both models, so one command can carry a level and a peak rate that contradict each other.

Take a 640x480 picture at 30 frames a second with a constant bitrate of 12000. Its size and speed fit level 3.0, so `DNLeastH264Level` presumably returns 30, and the stream is declared 3.0 while `-maxrate` is `12000k`. With the bitrate taken into account, 12000 is above 10000 but not above 14000, so the bitrate asks for 31 and the larger of the two values, 31, is declared. If the same picture uses the variable model with a profile maximum of 25000, the bitrate asks for 41.

I add a small ascending table of levels and their baseline limits, and take the first entry whose limit is at least the peak. The table omits 4.0 and 4.2 because they allow no more bitrate than 3.2 and 4.1 respectively, so they are never the least level for a bitrate. If the picture itself needs 4.0, that still wins, because the final level is the maximum of the picture's level and the bitrate's level. A higher level in this range also allows everything a lower one does, so the maximum satisfies both demands.

I considered passing the bitrate's level to `DNLeastH264Level` in place of the floor of 30. The call suggests that would work, but it relies on how that function treats a floor other than 30, which I would have to check. Taking `std::max` of two independent answers needs no such assumption. Lowering `-maxrate` to fit the level is the other option, but it would override the bitrate the user chose in order to preserve a label, which is the wrong way round.

The level has to be derived from the same number that `-maxrate` carries, otherwise the two could drift apart again. I therefore put the choice between the current bitrate and the profile's maximum in one helper, `peakBitrateText`, and use it for the level and in both branches of the rate control. The texts written there remain the same: the current value or an empty text followed by `k`, and the maximum followed by `k`. The conditions `holdConstantRate` and `capVariableRate` still decide whether those arguments are written, and the buffer stays at `1835k`.

The limits are inclusive, so exactly 10000 stays at 30 and anything above it moves to 31. `std::atof` turns an empty text into 0, which also gives 30, and a decimal bitrate is compared as it stands. A peak above 240000 fits no entry, so the highest one, 51, is returned. If the profile has no video quality, the bitrate's level falls back to the floor. The rate control already treats that case as a build that has failed, so the fallback only has to avoid dereferencing a null pointer.

A test should fix the picture at a size that fits level 3.0 and check constant bitrates of 10000 and 12000, expecting 30 and 31. It should also check a variable profile whose maximum is above 10000 while its current bitrate is below it, since that shows the peak is what counts. A 1080p picture at a modest bitrate should keep the level its size requires. Any existing expectation for a small frame with a peak above 10,000 kbit/s deserves a look, because that is where the level changes.

@@ -54,6 +54,32 @@
         DNLog("%s: the profile's bitrate \"%s\" is no number; the encoder chooses one", builderName.c_str(),
               text.value_or("").c_str());
     }
+}
+
+// The bitrate in kbit/s that "-maxrate" holds the encoder to: a constant bitrate itself, or the
+// profile's maximum for a variable one.
+std::string peakBitrateText(const std::shared_ptr<NXVideoQuality>& quality) {
+    if (quality->curBitrateModel() != 0) return quality->currentValue().value_or("");
+    return std::to_string(quality->maxVideoBitrate());
+}
+
+// The lowest H.264 level an x264 output is given: 3.0.
+constexpr int kLowestX264Level = 30;
+
+// The least H.264 level, from 3.0 on, that allows the baseline profile this many kbit/s; the
+// highest of the table for a bitrate above them all.
+int leastLevelForBitrate(double kilobits) {
+    struct LevelLimit {
+        int level;
+        double kilobits;
+    };
+    // Levels 4.0 and 4.2 are left out: they allow no more than 3.2 and 4.1.
+    constexpr std::array<LevelLimit, 6> kLimits{
+        {{30, 10000}, {31, 14000}, {32, 20000}, {41, 50000}, {50, 135000}, {51, 240000}}};
+    for (const LevelLimit& limit : kLimits) {
+        if (kilobits <= limit.kilobits) return limit.level;
+    }
+    return kLimits.back().level;
 }
 
 // Milliseconds as the engine's seconds with three decimals: 1250 gives "1.250".
@@ -606,11 +632,16 @@
 }
 
 void DNFileArgvBuild::appendX264Options() {
-    // The baseline profile's own level is 3.0; larger or faster pictures need a higher one.
+    // The baseline profile's own level is 3.0; larger or faster pictures need a higher one, and so
+    // does a peak bitrate above what the picture's level allows.
     const DNSize frame = GenVideoOutputSize(*node_, config_, fixedFrame_);
-    const std::string level =
-        std::to_string(DNLeastH264Level(static_cast<int>(std::ceil(frame.width)),
-                                        static_cast<int>(std::ceil(frame.height)), outputFrameRate(), 30));
+    const int pictureLevel =
+        DNLeastH264Level(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)),
+                         outputFrameRate(), kLowestX264Level);
+    const auto& quality = profile().videoQuality();
+    const int bitrateLevel =
+        quality ? leastLevelForBitrate(std::atof(peakBitrateText(quality).c_str())) : kLowestX264Level;
+    const std::string level = std::to_string(std::max(pictureLevel, bitrateLevel));
     // clang-format off
     append({"-flags", "+loop", "-cmp", "chroma", "-deblock", "0:0", "-bt", "256k",
             "-me_method", "full", "-me_range", "16", "-subq", "5",
@@ -629,14 +660,14 @@
     if (!option) return;  // the bitrate step has already failed the build
     if (option->curBitrateModel() != 0) {
         if (!holdConstantRate) return;
-        const std::string bitrate = option->currentValue().value_or("") + "k";
+        const std::string bitrate = peakBitrateText(option) + "k";
         append({"-minrate", bitrate, "-maxrate", bitrate, "-bufsize", "1835k"});
         return;
     }
     const std::int32_t phase = profile().qualityPhase();
     for (std::string_view argument : variableRate[phase == 0 ? 0 : phase == 2 ? 2 : 1]) append(argument);
     if (capVariableRate)
-        append({"-maxrate", std::to_string(option->maxVideoBitrate()) + "k", "-bufsize", "1835k"});
+        append({"-maxrate", peakBitrateText(option) + "k", "-bufsize", "1835k"});
 }
 
 void DNFileArgvBuild::appendX264RateControl() {
